When a user passes -map= a path without its ".map" ending, and the file with that ending exists, the program only says that it cannot open the file, or goes on to suggest built-in maps. The message should point to the existing file, in place of any built-in suggestion. The run must still fail as it does today, so that no file is read that the user did not name.

When the path names nothing and no built-in map matches it, read_map_file calls report_unopened and then, if names_nothing holds, suggest_builtin_map. That second function knows only the built-in maps, and it returns at once for any text that contains a slash, a backslash or a colon. A user who keeps maps/greek.map and types maps/greek therefore gets "Cannot open file: maps/greek" and no hint, although the intended file is one ending away. With a bare name it can be worse, because the hint may steer the user to a built-in map while their own file lies in the current folder.

The simplest remedy would be to open the file with the ending and read it. I decide against that. The map determines what the program rewrites, so silently taking a file other than the one named is a poor surprise. It would also change the result that the driver gets through its map_unreadable argument. A suggestion leaves the return value of 0 and *unreadable = true exactly as they are, and the user can correct the command in one step.

The check belongs before suggest_builtin_map and should take precedence over it. A file that really exists under the completed name is stronger evidence than a similar spelling, and two competing suggestions would only confuse. So suggest_map_file reports whether it has printed something, and suggest_builtin_map runs only when it has not. The comment on suggest_builtin_map says that a path gets the open error alone. That stops being true for the message as a whole, so I reword it to speak of that function only.

For maps/greek with a readable maps/greek.map, the present output is the open error alone. With the new check, a second line follows: "That name with .map at its end is a file. Did you mean -map=maps/greek.map?" If maps/greek.map does not exist, suggest_map_file returns false and the output is the same as today. An empty path, or one that ends in a separator such as maps/, has no file name to complete, so it is turned away before anything is opened; otherwise maps/ would lead to a file called maps/.map. A folder called greek.map must not be offered either. Some systems let fopen succeed on a folder, so I pass the opened file through can_be_read as well. The suggested path contains the user's own text, so it goes out through print_argument_error, which turns control characters into "?".

A test should create a map file in a temporary folder, call read_map_file with its path minus the ending, and expect 0, an unreadable flag that is set, no rules added, and the completed path on standard error. Further cases should pin down that a folder with the completed name gives no such line, and that a bare name close to a built-in map still gets the built-in suggestion when no file matches.

@@ -98,9 +98,31 @@
   print_argument_error("Cannot open file: %s\n", path);
 }
 
+// A path that names nothing, but that names a readable file once ".map" is
+// added: the user left out the ending. The file is only suggested, not read,
+// since it is not the one that was named. True when it was suggested.
+bool suggest_map_file(const char* path) {
+  const std::size_t length = std::strlen(path);
+  // An empty path, or one that ends as a folder does, has no file name that
+  // the ending could complete.
+  if (length == 0 || std::strchr("/\\:", path[length - 1]) != nullptr)
+    return false;
+  const std::string completed = std::string(path) + ".map";
+  std::FILE* file = std::fopen(completed.c_str(), "r");
+  if (file == nullptr)
+    return false;
+  const bool readable = can_be_read(file);
+  std::fclose(file);
+  if (!readable)
+    return false;
+  print_argument_error("That name with .map at its end is a file. Did you mean -map=%s?\n",
+                       completed.c_str());
+  return true;
+}
+
 // A name that names nothing and no built-in map, but that is near the name of
 // some, or begins as some do: a mistyped built-in map. A path, or a name
-// like none, gets the open error alone.
+// like none, gets no suggestion here.
 void suggest_builtin_map(const char* name) {
   if (std::strpbrk(name, "/\\:") != nullptr)
     return;
@@ -182,7 +204,9 @@
     if (builtin != nullptr)
       return read_map_text(builtin->text, builtin->size);
     report_unopened(path);
-    if (names_nothing)
+    // A file that is there is a better guess than a built-in map whose name
+    // is only similar.
+    if (names_nothing && !suggest_map_file(path))
       suggest_builtin_map(path);
     *unreadable = true;
     return 0;
